The instrumented allocator shows leaks and foreign frees, but not code that reads memory it never wrote or has already given back. A fresh block holds whatever the C library left there, and a released block keeps the caller's data until something else overwrites it, so such bugs can pass a test by luck.

With instrumentation on, please put recognisable, distinct values into new memory, including what Realloc adds, and into blocks being released by Free or by the allocator's destruction. Very large blocks may be covered only in part, to bound the cost. Counters, recorded sizes and the uninstrumented path must stay as they are.

The instrumented allocator knows the requested size of each block it hands out, yet it uses that size only for accounting. Alloc returns the block with the contents malloc gave it, Free passes the memory to std::free untouched, and the destructor ignores the size it already has from the table. A caller that forgets to initialise a field, or that keeps a pointer after Free, therefore gets bytes that depend on the heap's history.

That matters because this allocator serves tests. Take a caller that requests 64 bytes and reads an integer at offset 16 before writing it. Under the present lines the value is indeterminate, and on pages fresh from the operating system it is often 0, which tends to look right. With a fill of 0xCD, the same read gives 0xCDCDCDCD as a 32-bit value on every run, so a wrong branch or a wild pointer repeats instead of coming and going.

I use two patterns so that the value itself tells the story: 0xCD for memory the caller has not written yet and 0xDD for memory that has been released. Both are non-zero, and both give negative numbers when read as signed integers, so neither is easily mistaken for a null pointer, an empty length or a small count. Guard bytes behind each block are an alternative, but they catch overruns, which is a different fault, and they need a way to report damage that the present counters do not have.

The fill of a released block cannot be a plain std::memset right before std::free. Compilers know that the contents of a block are dead once it is freed, and an optimised build may drop the store altogether. FillReleased therefore writes through a pointer to volatile, which the compiler has to honour. The fresh fill has no such problem, because the block is returned to the caller and its contents remain observable, so std::memset is enough there.

Realloc needs more care than the other two. Only the bytes past the old size are new, so the fill starts at oldSize and ends at size. When a block grows from 32 to 48 bytes, bytes 0 to 31 keep the caller's data and bytes 32 to 47 become 0xCD, where today they are indeterminate. When it shrinks from 48 to 16 bytes, the start is not below the end and FillFresh returns at once. This relies on oldSize still holding the size recorded before the move, which I have to confirm where it is set.

I do not mark the old block before calling the C library's realloc, although that would also expose stale pointers after a move. If realloc fails, the caller still owns the old block and expects its contents intact, so writing to it early would destroy live data. The branch of Realloc where the table refuses the new entry is different: there the block really goes back to the C library, so it gets the released pattern like a block released by Free.

The order of operations in Free keeps the fill safe. A pointer that Untrack does not know has already been counted in badFrees_ and has returned before the new line is reached, so memory this allocator does not own is never written. For a known block the table entry is gone but std::free has not run yet, so no other thread can have received the address from the heap while the fill writes to it. The destructor follows the same order, filling each remaining block before freeing it.

Cost is the remaining concern. Requests are 32-bit sizes, and touching every byte of a huge block would commit pages that the caller may never use. Each fill therefore stops after 64 KiB: a request for 100,000 bytes has its first 65,536 bytes filled and the rest left alone. Reads of missing initialisation or of freed objects mostly hit ordinary, small blocks, so the limit loses little. The fill also makes memory count as initialised for tools that track that state, which is an acceptable price for a check that works in ordinary test runs.

The accounting does not change. The fills use the requested size, so a 0-byte request fills nothing and its block stays recorded as 0 bytes. Alloc still adds to failedAllocs_ exactly when it ends up without a block; the new branch only gives the successful case something to do. Existing tests check Owns and BlockSize, and neither depends on what the bytes contain. The comment at the top has to mention the fill, and also that nothing is filled without instrumentation.

A test should check that a fresh 64-byte block is 0xCD throughout, and that growing a written block keeps the old bytes and marks the added ones. It should also check that shrinking keeps the surviving prefix, and that a block larger than the limit is filled up to exactly 65,536 bytes. The released pattern cannot be tested by reading freed memory, since that is undefined behaviour and the C library may reuse part of the block for its own bookkeeping anyway.

@@ -4,21 +4,59 @@
  * while the totals are atomics outside those locks. Alloc enters a block through Track, Free
  * removes it through Untrack, and Realloc does both around the move. Without instrumentation the
  * calls go straight to the C library and nothing is recorded.
+ *
+ * Instrumented blocks are also filled: with one pattern when they are handed out and with another
+ * just before they are released, so that reading memory too early or too late gives the same
+ * conspicuous values on every run. Without instrumentation nothing is filled.
  */
 #include <blockpage_host/counting_allocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace blockpage::host {
+
+namespace {
+
+// Memory the caller has not written yet, and memory the caller has given back. Neither looks like
+// a null pointer, an empty length or a small count.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// One fill writes at most this many bytes, so that a huge block does not have all its pages
+// touched; what lies beyond keeps its contents.
+constexpr std::size_t kFillLimit = 64 * 1024;
+
+// Fills block from offset begin up to offset end; does nothing when begin is not below end, as
+// for a block that shrank.
+void FillFresh(void* block, std::size_t begin, std::size_t end) noexcept {
+    if (begin >= end) return;
+    std::memset(static_cast<unsigned char*>(block) + begin, kFreshByte, std::min(end - begin, kFillLimit));
+}
+
+// Fills a block of size bytes that is about to go to std::free. The writes are volatile because
+// the compiler may drop ordinary stores to memory that is freed right after them.
+void FillReleased(void* block, std::size_t size) noexcept {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    const std::size_t count = std::min(size, kFillLimit);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = kReleasedByte;
+}
+
+} // namespace
 
 CountingAllocator::~CountingAllocator() {
     // Blocks still live when the last reference goes are a leak of whoever holds them; free them so the
     // process does not lose the memory, the counters already told the story.
     for (Shard& shard : shards_) {
         // Without instrumentation the tables are empty, so blocks still held are not freed here.
-        for (const auto& [block, size] : shard.blocks)
-            std::free(const_cast<void*>(block));
+        for (const auto& [block, size] : shard.blocks) {
+            void* memory = const_cast<void*>(block);
+            FillReleased(memory, size);
+            std::free(memory);
+        }
     }
 }
 
@@ -70,7 +108,10 @@
         std::free(block);
         block = nullptr;
     }
-    if (!block) failedAllocs_.fetch_add(1, std::memory_order_acq_rel);
+    if (block)
+        FillFresh(block, 0, size);
+    else
+        failedAllocs_.fetch_add(1, std::memory_order_acq_rel);
     return block;
 }
 
@@ -95,10 +136,13 @@
     if (!Track(block, size)) {
         // Cannot happen short of running out of memory for the table itself; the caller gets a failure
         // and the block goes back to the C library.
+        FillReleased(block, size);
         std::free(block);
         failedAllocs_.fetch_add(1, std::memory_order_acq_rel);
         return nullptr;
     }
+    // Only the bytes past the old size are new; those before it are the caller's data.
+    FillFresh(block, oldSize, size);
     return block;
 }
 
@@ -116,6 +160,8 @@
         badFrees_.fetch_add(1, std::memory_order_acq_rel);
         return;
     }
+    // The block is no longer in the table but still ours, so no other thread can hold it yet.
+    FillReleased(memory, size);
     std::free(memory);
 }
 
